The tests for the file tools' answers leave gaps. If an edit failed in both its record form and its answer form, the comparison would still pass, because nothing states what the edited file should hold. Please pin the resulting text, apart from the empty old string case. Also cover edits that must fail and a write below a plain file: same error in both forms, file untouched. Show that writing over a file keeps its inode, mode and hard links. Finally, check files and answers exactly at their size bounds and just past them, since an off-by-one there would go unnoticed.

The comparison of edits has a hole. For each row the loop turns the record into text with `pretty`, turns the answer into text with `text_of`, and compares the two. It then checks that `answer.txt` and `record.txt` hold the same bytes. Nothing says what those bytes should be, so the check is about agreement and not about the edit having happened.

Take the row with the text "a\nb\na\n", old string "a", new string "z" and `all` false. Suppose both functions wrongly refused it with the same message. Under the present lines the two error texts are equal and both files still hold "a\nb\na\n", so every check passes. Once the row also carries "z\nb\na\n" as the expected text, the last check sees "a\nb\na\n" instead and fails.

So each edit row gets the text the file should hold afterwards, as an optional value. I leave it unset for the row with the empty old string. The declaration says that every occurrence is replaced from left to right, but it does not spell out where an empty string occurs. I would rather keep that row as a comparison of the two forms than write down a guess.

The expected text also makes a few more rows worthwhile. Replacing "aa" with "b" everywhere in "aaa\n" must give "ba\n", which pins the left-to-right order where occurrences could overlap. An old string that spans a line break turns "a\nb\nc\n" into "a\nd\n", and removing the whole text leaves an empty file. On the write side I add an empty new file, an empty file that gets filled, a final newline being added, and text outside ASCII. The write loop checks only the content of `answer.txt` today, so I check `record.txt` in the same way.

Both loops contain the same three steps to make the two file names alike before comparing. The new failure checks need this too, for an error that may contain a path. A third copy would be silly, so the replacement moves into the fixture as `renamed`, which already has `root_` at hand. It replaces the first place where the path stands and returns the text unchanged if the path is absent, exactly as the repeated lines do.

Failures deserve a table of their own. The header promises two fixed texts for `edit_file`, "old_string and new_string must differ" and "old_string not found in file", and the system's reason for a missing file. I compare both forms with the exact text, because comparing them only with each other would repeat the weakness described above. For the missing file I take the text from `os_error(ENOENT)`, so the system's wording is not copied into the test. Each row runs with `replace_all` off and on.

For a write I use a path that runs through a plain file, `plain.txt/answer.txt`. No folder can be made there, so both forms must fail. I do not pin the exact wording, since the header does not say which system error comes up first. I compare the two messages after `renamed` and check that `plain.txt` is unchanged.

`FileLook` is the natural way to say that a file was left alone. Today it holds the size, the modification time and the first bytes. A file replaced by a new one with the same bytes would differ there only by its time. Adding the inode, the mode and the link count closes that gap, and the defaulted `operator==` picks up the new members by itself. For a missing path `stat` fails and the zeroed structure stays zero, so a file that appears during a failed call also shows up as a difference.

With those members in place, the promise that a file is written in place becomes easy to test. The header says that hard links, owner, mode and ACLs stay. I give a file mode 0640 and a second hard link, run each of the four functions over it, and compare inode, mode and link count. Reading the new text through the other link confirms that the write went through the same file. I leave owner and ACLs out, because changing them needs privileges or file system support that a test run may lack.

The table of refused calls has a row where an edit would grow a file past `kFileToolMaxBytes`, and I add two rows where the file is already one byte too large when the call starts. One writes over it. The other deletes a single letter, which would bring the text back to the bound but must still be refused, because the header refuses the larger file itself. Those rows ask for no particular words. The exact format of that message is not stated in the header, and an empty `said` still leaves the refusal and the untouched file checked.

The opposite side needs checking as well, because a comparison that used "at least" instead of "more than" would refuse legal work. A file of exactly `kFileToolMaxBytes` may be written over. An edit that brings a text of one byte less to exactly the bound may go through. The answers for both stay well below the answer bound, since the old text appears about twice in them and each letter takes one byte.

Reaching the answer bound exactly takes more thought, because the layout's size should not be copied into the test. I measure it instead: one new file holding "a" and another holding "aa" give the cost of one more letter. A control character costs as much as six letters, which keeps the text itself small. Whatever remains after the division goes into the file name, which should stand once in the answer.

As an illustration, assume the one-letter answer takes 300 bytes and each further letter costs 2. The room left under 67108864 is 67108564, so the line needs the weight of 33554283 letters. That is 5592380 control characters and 3 letters, with no remainder for the name. The answer is then exactly 67108864 bytes and must be returned. With a name one character longer it would come to 67108865 bytes and must be refused.

The refusal's number needs some care, since an existing message can say "at least". Any count that justifies a refusal must be above the bound, and a lower estimate cannot be above the true size, so 67108865 is the only number it can give here. I look for that number in the message, then run `write_file` on the same path, which the header says is refused too, and check that no file was created. The only new include is `<cerrno>`, for `ENOENT`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,14 @@
 class FileAnswerTest : public testing_support::HostedWorkspaceTest {
  protected:
   FileAnswerTest() : HostedWorkspaceTest("tarvik-file-answer-test") {}
+
+  /// `text` with the path of `from` below the root, where it stands, put as
+  /// the path of `to`: what is said of two files, made comparable.
+  std::string renamed(std::string text, const std::string& from, const std::string& to) const {
+    const std::string path = (root_ / from).string();
+    if (const auto at = text.find(path); at != std::string::npos) text.replace(at, path.size(), (root_ / to).string());
+    return text;
+  }
 
   std::string get(const std::string& name) const {
     std::ifstream in(root_ / name, std::ios::binary);
@@ -64,6 +73,10 @@
       {"everything removed", "x\ny\n", ""},
       {"text that is not UTF-8 before", "\xff\xfe", "ok\n"},
       {"crlf lines", "a\r\nb\r\n", "a\r\nc\r\n"},
+      {"a new file left empty", std::nullopt, ""},
+      {"an empty file filled", "", "a\n"},
+      {"a final newline added", "a\nb", "a\nb\n"},
+      {"text outside ASCII", "caf\u00e9\n", "\u20ac 5 \U0001f600\n"},
   };
   for (const auto& c : writes) {
     SCOPED_TRACE(c.name);
@@ -75,36 +88,43 @@
       fs::remove(root_ / "answer.txt");
     }
     const std::string record = pretty(write_file(root_ / "record.txt", c.written));
-    std::string answer = text_of(write_file_answer(root_ / "answer.txt", c.written));
+    const std::string answer = text_of(write_file_answer(root_ / "answer.txt", c.written));
     // The two files are named apart; all else must be alike.
-    const std::string from = (root_ / "answer.txt").string(), to = (root_ / "record.txt").string();
-    if (const auto at = answer.find(from); at != std::string::npos) answer.replace(at, from.size(), to);
-    EXPECT_EQ(answer, record);
+    EXPECT_EQ(renamed(answer, "answer.txt", "record.txt"), record);
     EXPECT_EQ(get("answer.txt"), c.written);
-  }
-
+    EXPECT_EQ(get("record.txt"), c.written);
+  }
+
+  std::string one_changed = many;
+  one_changed.replace(one_changed.find("line 3\n"), 6, "LINE 3");
   struct Edit {
     const char* name;
     std::string before, old_string, new_string;
     bool all;
+    std::optional<std::string> after;  // none: only that the two agree
   };
   const Edit edits[] = {
-      {"first occurrence", "a\nb\na\n", "a", "z", false},
-      {"every occurrence", "a\nb\na\n", "a", "z\"\x01", true},
-      {"an empty old string, everywhere", "ab\n", "", "-", true},
-      {"lines changed apart", many, "line 3\n", "LINE 3\n", false},
-      {"a line made two", "one\ntwo\n", "one", "one\nand a half", false},
+      {"first occurrence", "a\nb\na\n", "a", "z", false, "z\nb\na\n"},
+      {"every occurrence", "a\nb\na\n", "a", "z\"\x01", true, "z\"\x01\nb\nz\"\x01\n"},
+      {"an empty old string, everywhere", "ab\n", "", "-", true, std::nullopt},
+      {"lines changed apart", many, "line 3\n", "LINE 3\n", false, one_changed},
+      {"a line made two", "one\ntwo\n", "one", "one\nand a half", false, "one\nand a half\ntwo\n"},
+      {"an old string across lines", "a\nb\nc\n", "b\nc", "d", false, "a\nd\n"},
+      {"occurrences that overlap", "aaa\n", "aa", "b", true, "ba\n"},
+      {"the whole text taken out", "x\n", "x\n", "", false, ""},
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.name);
     put("record.txt", e.before);
     put("answer.txt", e.before);
     const std::string record = pretty(edit_file(root_ / "record.txt", e.old_string, e.new_string, e.all));
-    std::string answer = text_of(edit_file_answer(root_ / "answer.txt", e.old_string, e.new_string, e.all));
-    const std::string from = (root_ / "answer.txt").string(), to = (root_ / "record.txt").string();
-    if (const auto at = answer.find(from); at != std::string::npos) answer.replace(at, from.size(), to);
-    EXPECT_EQ(answer, record);
+    const std::string answer = text_of(edit_file_answer(root_ / "answer.txt", e.old_string, e.new_string, e.all));
+    EXPECT_EQ(renamed(answer, "answer.txt", "record.txt"), record);
     EXPECT_EQ(get("answer.txt"), get("record.txt"));
+    // Two calls that both fail agree as well: the text says the edit was made.
+    if (e.after) {
+      EXPECT_EQ(get("answer.txt"), *e.after);
+    }
   }
 }
 
@@ -112,6 +132,9 @@
   std::uintmax_t size;
   long long mtime_ns;
   std::string head;
+  ino_t inode;
+  mode_t mode;
+  nlink_t links;
   bool operator==(const FileLook&) const = default;
 };
 
@@ -122,7 +145,84 @@
   std::string head(64, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
-  return {static_cast<std::uintmax_t>(st.st_size), st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec, head};
+  return {static_cast<std::uintmax_t>(st.st_size), st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec, head,
+          st.st_ino, st.st_mode, st.st_nlink};
+}
+
+// A call that fails says the same whether the record or the answer was
+// asked for, and leaves the file as it was, or absent where there was none.
+TEST_F(FileAnswerTest, ACallThatFailsSaysWhatTheRecordsCallSaysAndLeavesTheFileAlone) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // none: no file
+    std::string old_string, new_string;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"the two strings alike", "a\nb\n", "a", "a", "old_string and new_string must differ"},
+      {"an old string not in the file", "a\nb\n", "c", "d", "old_string not found in file"},
+      {"an old string longer than the file", "a\n", "a\nb\n", "c", "old_string not found in file"},
+      {"an empty file", "", "a", "b", "old_string not found in file"},
+      {"no file", std::nullopt, "a", "b", os_error(ENOENT).message},
+  };
+  for (const auto& c : cases) {
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (all ? ", every occurrence" : ", first occurrence"));
+      for (const char* name : {"record.txt", "answer.txt"}) {
+        fs::remove(root_ / name);
+        if (c.before) put(name, *c.before);
+      }
+      const FileLook record_before = look_at(root_ / "record.txt");
+      const FileLook answer_before = look_at(root_ / "answer.txt");
+      const auto record = edit_file(root_ / "record.txt", c.old_string, c.new_string, all);
+      const auto answer = edit_file_answer(root_ / "answer.txt", c.old_string, c.new_string, all);
+      ASSERT_FALSE(record);
+      ASSERT_FALSE(answer) << *answer;
+      EXPECT_EQ(record.error().message, c.said);
+      EXPECT_EQ(answer.error().message, c.said);
+      EXPECT_EQ(look_at(root_ / "record.txt"), record_before);
+      EXPECT_EQ(look_at(root_ / "answer.txt"), answer_before);
+    }
+  }
+
+  // A plain file stands where the path needs a folder.
+  put("plain.txt", "a\n");
+  const FileLook before = look_at(root_ / "plain.txt");
+  const auto record = write_file(root_ / "plain.txt/record.txt", "b\n");
+  const auto answer = write_file_answer(root_ / "plain.txt/answer.txt", "b\n");
+  ASSERT_FALSE(record);
+  ASSERT_FALSE(answer) << *answer;
+  EXPECT_EQ(renamed(answer.error().message, "plain.txt/answer.txt", "plain.txt/record.txt"), record.error().message);
+  EXPECT_EQ(look_at(root_ / "plain.txt"), before);
+}
+
+// The text is written into the file that is there, not into a new one put
+// in its place: its mode and its other names stay.
+TEST_F(FileAnswerTest, AFileWrittenOverStaysTheSameFile) {
+  struct Call {
+    const char* name;
+    std::function<bool(const fs::path&)> run;
+  };
+  const Call calls[] = {
+      {"write_file", [](const fs::path& p) { return write_file(p, "a\nc\n").has_value(); }},
+      {"write_file_answer", [](const fs::path& p) { return write_file_answer(p, "a\nc\n").has_value(); }},
+      {"edit_file", [](const fs::path& p) { return edit_file(p, "b", "c", false).has_value(); }},
+      {"edit_file_answer", [](const fs::path& p) { return edit_file_answer(p, "b", "c", false).has_value(); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    fs::remove(root_ / "linked.txt");
+    put("kept.txt", "a\nb\n");
+    fs::permissions(root_ / "kept.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_hard_link(root_ / "kept.txt", root_ / "linked.txt");
+    const FileLook before = look_at(root_ / "kept.txt");
+    ASSERT_TRUE(call.run(root_ / "kept.txt"));
+    const FileLook after = look_at(root_ / "kept.txt");
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(get("linked.txt"), "a\nc\n");
+  }
 }
 
 // An answer carries the old text and the patch escaped: a zero byte or a
@@ -157,6 +257,13 @@
        [](const fs::path& p) { return edit_file_answer(p, "\n", "\n\n", false); },
        {"the edit would make the file " + std::to_string(kFileToolMaxBytes + 1) + " bytes",
         "more than the " + file_bound, "left unchanged"}},
+      // Files too large before the call: refused, in whatever words.
+      {"write_file over a file just past the file bound", std::string(kFileToolMaxBytes + 1, 'a'),
+       [](const fs::path& p) { return write_file_answer(p, "x"); },
+       {}},
+      {"edit_file taking a file just past the file bound back to it", std::string(kFileToolMaxBytes + 1, 'a'),
+       [](const fs::path& p) { return edit_file_answer(p, "a", "", false); },
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +279,45 @@
     }
     EXPECT_EQ(look_at(root_ / "big.txt"), before);
   }
+}
+
+// The bounds themselves are allowed: a file of just the file bound is
+// written over or made by an edit, and an answer of just its own bound is
+// sent; with one byte more it is refused and no file is made.
+TEST_F(FileAnswerTest, AFileOrAnAnswerOfJustItsBoundGoesThrough) {
+  put("full.txt", std::string(kFileToolMaxBytes, 'a'));
+  const auto over = write_file_answer(root_ / "full.txt", "x");
+  ASSERT_TRUE(over) << over.error().message;
+  EXPECT_EQ(get("full.txt"), "x");
+
+  put("grown.txt", std::string(kFileToolMaxBytes - 2, 'a') + "\n");
+  const auto grown = edit_file_answer(root_ / "grown.txt", "\n", "\n\n", false);
+  ASSERT_TRUE(grown) << grown.error().message;
+  EXPECT_EQ(fs::file_size(root_ / "grown.txt"), kFileToolMaxBytes);
+
+  // The answer for a new file of one line grows by the same count with each
+  // letter of the line. A control character weighs six letters, and the
+  // file's name makes up what the division leaves.
+  const auto one = write_file_answer(root_ / "1", "a");
+  const auto two = write_file_answer(root_ / "2", "aa");
+  ASSERT_TRUE(one && two);
+  ASSERT_GT(two->size(), one->size());
+  const std::size_t per_letter = two->size() - one->size();
+  const std::size_t room = kFileToolMaxAnswerBytes - one->size();
+  const std::size_t letters = 1 + room / per_letter;
+  const std::string line = std::string(letters / 6, '\x01') + std::string(letters % 6, 'a');
+  const std::string name(1 + room % per_letter, 'n');
+  const auto full = write_file_answer(root_ / name, line);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->size(), kFileToolMaxAnswerBytes);
+
+  const fs::path longer = root_ / (name + "n");
+  const auto past = write_file_answer(longer, line);
+  ASSERT_FALSE(past) << past->size();
+  EXPECT_NE(past.error().message.find(std::to_string(kFileToolMaxAnswerBytes + 1)), std::string::npos)
+      << past.error().message;
+  EXPECT_FALSE(write_file(longer, line));
+  EXPECT_FALSE(fs::exists(longer));
 }
 
 // What one call holds above what the process held before it, whatever the
